The test ACopyTellsWhichSideFailedAndLeavesNothingThen covers four separate matters in one body: a good copy under each flush mode, a name already taken, a table of failures, and a write cut off by the size limit. A fatal check early on hides the rest, and the test's name fits only part of it. Give each matter its own test that runs independently, and keep the present name for the table of failures. The repeated checks of a failure's system number and file name should also exist once. No check may be lost or loosened.

The copy test starts by building a large source file, BIG.DBF, and then uses it for one subject after another. It copies the file under several flush modes, tries a destination that is already taken, runs a table of failing copies, and finally cuts a copy off with a file size limit. Its leading comment already reads like a list of separate promises joined by semicolons. The name, however, speaks only of the side that failed and of nothing being left behind.

The practical cost lies in the fatal checks. The loop over the flush modes contains ASSERT_EQ on the result of ::stat, and a failing ASSERT returns from the whole test function. Suppose ::stat answers -1 for COPY.NEW in the first pass. Today the test ends there, so the taken name, the failure table and the size limit are never exercised in that run. With separate tests, the same -1 ends only the test about bytes and permissions, and the other three still report their own results.

What ties the four parts together is the source file, not any result that one part hands to the next. The taken name part writes its own TAKEN.NEW, the failure table creates its own FOLDER.DBF, and the size limit part copies to CUT.NEW. The fixture makes a new tree for each test, so the one thing each new test has to arrange for itself is BIG.DBF. That makes the split safe, provided the setup of that file is shared and not written out four times.

I therefore move the setup into the fixture as makeBigTable. It builds the same string of 17 MiB plus 3 bytes, which is 17825795 bytes, and puts a counter byte at every multiple of 4093. The byte at offset 4093 is 1 and the byte at offset 8186 is 2, exactly as now. It then writes the file through touch and sets mode 0640. The explanation of the odd step moves with the code, because that is where a reader will wonder about it.

The helper returns the content because two of the tests compare a finished copy with it. The failure table and the size limit test need the file on disk but not the string, so they call makeBigTable and ignore the answer. I considered keeping the content in a fixture member, but a member would be empty in every test that never calls the helper, and a returned value shows plainly where the content comes from.

Another option is to create BIG.DBF in SetUp. I reject it because every PathTree test outside these four would then write 17 MiB it has no use for, and the file would also appear in the data folder that other tests probably list by mask. A static file shared by several tests would avoid repeated writes, but it would give up the fresh tree per test and make the order of tests matter. Four writes of 17 MiB instead of one are an acceptable price for independence.

The second repetition is the check of a failure record. Three places ask whether the failure is present, compare osCode with the expected number and compare fileName with the string form of the expected path. They differ only in the Status they look at and in where the expected values come from. A small static function, expectFailure, takes the Status, the path and the number and makes the same three checks. For the copy that hits the size limit, both forms compare osCode with EFBIG and fileName with the string of root_ / "CUT.NEW".

There is one difference in control flow to be aware of. An ASSERT_TRUE inside a helper returns from the helper and not from the test. If the cut copy came back without a failure record, the present lines would leave the test at once. The new lines still record a fatal failure, but then go on to the checks of reading, of the copied count and of the missing CUT.NEW. None of those touches the failure pointer, so continuing is safe, and the report holds more. The same is true in the two table loops, where the checks that follow look at the code's other answers and at files on disk.

I do not wrap the calls in ASSERT_NO_FATAL_FAILURE to restore the early return. That would bring back the behaviour that hides later results, and it would make each call longer for no gain. Line numbers in a report will now point into expectFailure, but the three callers are loops that set SCOPED_TRACE, with the case name or the flush mode, so a failing pass can still be identified.

Checks that belong to one form of answer stay with their callers. The status code, the German text and the reading flag are not common to all three places: the size limit loop has no expected text, and a plain Status has no reading side. Pulling them into expectFailure would need optional parameters and would make the tables harder to read than they are now.

As for names, ACopyTellsWhichSideFailedAndLeavesNothingThen stays on the table of failures, since it describes exactly that. The other three get names in the same sentence style, and the leading comment is divided so that each promise stands above the test that keeps it. Anyone who filters by the old name will now run only the table, which is the one visible consequence of the split.

Nothing in the program under test is involved, so what has to be confirmed is that the expectations are intact. The three flush modes are still compared with the whole content and with mode 0640, and the taken file is still compared with big after a whole copy. The size limit must still apply after BIG.DBF is written. It does, because makeBigTable runs at the start of the test, before the loop that creates the limit.

@@ -69,6 +69,26 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // Writes the source of the copy tests, BIG.DBF in the data folder with mode 0640, and answers
+    // its content: 17 MiB plus 3 bytes, far larger than one block, with a counter byte every 4093
+    // bytes. Because that step is not a power of two, the markers fall at a different offset in
+    // each block, so a block that is dropped, repeated or misplaced changes the content.
+    std::string makeBigTable() {
+        const fs::path table = data_ / "BIG.DBF";
+        std::string big((size_t(17) << 20) + 3, '\0');
+        for (size_t i = 0; i < big.size(); i += 4093) big[i] = char(i / 4093);
+        touch(table, big);
+        ::chmod(table.c_str(), 0640);
+        return big;
+    }
+    // A failed step keeps the system's number and names the file by its host path. What else an
+    // answer tells (its code, its text, the side of a copy) the caller checks itself. Without a
+    // failure record only this function ends early; the caller's further checks still run.
+    static void expectFailure(const Status& s, const fs::path& named, int osCode) {
+        ASSERT_TRUE(s.failure);
+        EXPECT_EQ(s.failure->osCode, osCode);
+        EXPECT_EQ(s.failure->fileName, named.string());
+    }
 
     fs::path root_;
     fs::path data_;
@@ -431,9 +451,7 @@
         const Status s = c.step();
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.text, utf8ToCp850(fileReason(c.named, c.osCode)));
-        ASSERT_TRUE(s.failure);
-        EXPECT_EQ(s.failure->osCode, c.osCode);
-        EXPECT_EQ(s.failure->fileName, c.named.string());
+        expectFailure(s, c.named, c.osCode);
         EXPECT_EQ(readWholeFile(target), "replaced");
         EXPECT_TRUE(fs::is_directory(data_ / "Bilder"));
         EXPECT_FALSE(fs::exists(root_ / "missing"));
@@ -442,17 +460,9 @@
 }
 
 // The one copy: the bytes and the permissions of the source in more than one of the kernel's
-// blocks, the bar up to the size, whichever way it reaches the disk; a name already taken is
-// refused and its file kept (a whole copy replaces it); a failed write or read answers its side,
-// names its file and leaves no file.
-TEST_F(PathTree, ACopyTellsWhichSideFailedAndLeavesNothingThen) {
-    // 17 MiB plus 3 bytes, far larger than one block, with a counter byte every 4093 bytes;
-    // because that step is not a power of two, the markers fall at a different offset in each
-    // block, so a block that is dropped, repeated or misplaced changes the content.
-    std::string big((size_t(17) << 20) + 3, '\0');
-    for (size_t i = 0; i < big.size(); i += 4093) big[i] = char(i / 4093);
-    touch(data_ / "BIG.DBF", big);
-    ::chmod((data_ / "BIG.DBF").c_str(), 0640);
+// blocks, the bar up to the size, whichever way it reaches the disk.
+TEST_F(PathTree, ACopyHoldsBytesAndPermissionsWhicheverWayItReachesTheDisk) {
+    const std::string big = makeBigTable();
     // Every flush mode must give the same bytes and the 0640 mode. The callback must see counts
     // that rise strictly and end at the full size, and it receives that size as the total.
     for (const CopyFlush flush : {CopyFlush::AtCommit, CopyFlush::Along, CopyFlush::Whole}) {
@@ -480,9 +490,12 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_TRUE(leftovers(root_).empty());
     }
-
-    // Without a flush argument, the copy refuses a name that is already taken, with EEXIST on the
-    // writing side, and keeps that file's content; CopyFlush::Whole then replaces it.
+}
+
+// Without a flush argument, the copy refuses a name that is already taken, with EEXIST on the
+// writing side, and keeps that file's content; CopyFlush::Whole then replaces it.
+TEST_F(PathTree, ACopyRefusesATakenNameUnlessItReplacesTheWholeFile) {
+    const std::string big = makeBigTable();
     touch(root_ / "TAKEN.NEW", "someone else's");
     const FileCopy taken = copyFile(data_ / "BIG.DBF", root_ / "TAKEN.NEW");
     ASSERT_TRUE(taken.status.failure);
@@ -491,8 +504,12 @@
     EXPECT_EQ(readWholeFile(root_ / "TAKEN.NEW"), "someone else's");
     ASSERT_TRUE(copyFile(data_ / "BIG.DBF", root_ / "TAKEN.NEW", {}, CopyFlush::Whole));
     EXPECT_TRUE(readWholeFile(root_ / "TAKEN.NEW") == big);
-
-    // Each failure: the file named, the system's number, the side, the text the window shows.
+}
+
+// A failed write or read answers its side, names its file and leaves no file. Each case holds the
+// file named, the system's number, the side and the text the window shows.
+TEST_F(PathTree, ACopyTellsWhichSideFailedAndLeavesNothingThen) {
+    makeBigTable();
     fs::create_directories(data_ / "FOLDER.DBF");
     // A folder named like a data file makes the reading side fail with EISDIR.
     const fs::path missingFolder = root_ / "missing" / "x.txt";
@@ -528,9 +545,7 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.status.code, Status::Code::Failed);
         EXPECT_EQ(failed.status.text, utf8ToCp850(u8"Die Datei " + c.named.u8string() + u8" " + c.text));
-        ASSERT_TRUE(failed.status.failure);
-        EXPECT_EQ(failed.status.failure->osCode, c.osCode);
-        EXPECT_EQ(failed.status.failure->fileName, c.named.string());
+        expectFailure(failed.status, c.named, c.osCode);
         EXPECT_EQ(failed.reading, c.reading);
         EXPECT_FALSE(fs::exists(root_ / "NONE.NEW"));
         EXPECT_FALSE(fs::exists(root_ / "missing"));
@@ -538,7 +553,11 @@
         EXPECT_TRUE(leftovers(data_).empty());
         EXPECT_TRUE(leftovers(root_).empty());
     }
-
+}
+
+// A copy whose write fails partway answers the writing side and leaves no partial file.
+TEST_F(PathTree, ACopyCutOffWhileItWritesRemovesItsPartialFile) {
+    makeBigTable();
     // Inside its block, the limit makes the write fail with EFBIG after at most 1 MiB. The block
     // ends before the checks, so reading and listing are not limited. The copy must name the
     // destination on the writing side and remove the partial file.
@@ -549,9 +568,7 @@
             const testsupport::FileSizeLimit limit(1 << 20);
             cut = copyFile(data_ / "BIG.DBF", root_ / "CUT.NEW", {}, flush);
         }
-        ASSERT_TRUE(cut.status.failure);
-        EXPECT_EQ(cut.status.failure->osCode, EFBIG);
-        EXPECT_EQ(cut.status.failure->fileName, (root_ / "CUT.NEW").string());
+        expectFailure(cut.status, root_ / "CUT.NEW", EFBIG);
         EXPECT_FALSE(cut.reading);
         EXPECT_LE(cut.copied, uint64_t(1) << 20);
         EXPECT_FALSE(fs::exists(root_ / "CUT.NEW"));
